The tests for room member requests check whether a refused request ends in a failure signal, but not what that signal says. A core that reported the wrong function or the wrong room would pass, and so would one that changed the other member's role in spite of the refusal. The forbidden-room send has the same gap. The member requests are also not tried with their operation set to fail, set to stay silent, or without a connection. The tests should pin down these answers and show that membership and roles survive such requests unchanged, because the host depends on that.

The rights test is driven by rows that name an own role, a request, the role of the other member and whether the request is allowed. It makes the request, waits until exactly one of `roomMembersChanged` or `requestFailed` has arrived, and compares the number of changes with the `allowed` column. It then restarts the core and looks at the stored room. This covers who may do what, but it treats each answer as a mere count.

The count hides the content. `requestFailed` carries two strings: the name of the request's function and the jid it was about. `roomMembersChanged` carries the room's jid. The test reads none of these arguments, although a host that has several requests under way can only tell a failure apart by them.

Take the row "manager makes no manager", with own role `Manager`, other role `Member` and `allowed` false. Today it passes when `changed` is 0, `failed` is 1, the member count is unchanged and the own role is still `Manager`. A core that answered with the name `removeRoomMember` and an empty jid would satisfy all of that. So would a core that refused the request and still stored the other member as a manager, because the final branch only compares `roomRole`, which is the own role.

With the new checks the same row needs the first failure argument to be `setRoomManager` and the second to be the room. After the restart, `roleOf(room, other)` also has to be 0, the value of `Member`. For an allowed row such as "member adds", the single change has to name the room.

The rows currently use short words such as "manager" and "handOver", which match nothing the core reports. The interface documents the first argument of `requestFailed` as the name of the request's function. If the column holds that function name, one string both selects the call and serves as the expected value. A separate table from short words to function names would be one more thing to keep right, so I prefer to change the column's values. The row titles and the roles stay as they are, and the comparisons after the restart have to use the same names.

The second need is the set of requests that do not go through for reasons other than rights. `EmbeddedCore` has `setFailing` and `setSilent` for each operation, and its interface says that every request fails while it is disconnected. A silent operation never answers and changes nothing. The four member requests are a good place to hold the core to this, because a half-applied change to a room would be easy to miss on the screen.

I want a separate data-driven test for this, not more columns in the rights test. The rights test rests on exactly one answer per request, and a silent request gives none. Bending its wait around that would make its most important line conditional. The new test has one row for each of the four requests, with the function name and the operation, and it goes through silence, failure and disconnection in turn.

Both tests then make the same four calls, so the chain of conditions that chooses the call belongs in one private helper, `ask`. It needs no parameter for the other member's role, because `roleOf` reads the current one just before `setRoomManager` is called. For the existing rows this gives the same argument as `otherRole != Manager`, since the member was picked by that role. The comment about toggling and about the stranger moves along with the calls it explains.

The new test has to choose its room so that rights cannot explain a failure. An owner may make managers, hand the room over, remove a plain member and add people, so I pick a room where the own role is `Owner` and somebody else is a `Member`. The rights test already needs such a room for "owner makes manager", so the sample has one. The guard against an empty room or member stays in the same form.

Silence is the awkward case, because nothing arrives that a test could wait for. A fixed pause would be slow, and on a loaded machine it would prove little. The core answers requests in the order in which they were made, so I can send `requestGroups` directly after the silent request and wait for `groupsReceived`. Any answer to the member request would have come first. At that point the sum of `changed` and `failed` has to be 0. I release the silence only after this, because I do not want to depend on whether the core consults it when the request is made or when the answer is due.

The failing operation and the missing connection can share a pair of spies. After the first, `failed` holds 1 entry, and after the second it holds 2. `setFailing` is reset in between, so the second failure really comes from the lost connection. The test waits for `connectionChanged` before it makes that last request. Both entries must carry the row's function name and the room, and `changed` must still be 0. For the row "hand over", that means two failures that each say `handOverRoom` and name the same room.

The state is compared after a restart, since what matters is what was stored. The member count has to equal the count taken at the start, the own role has to be `Owner`, and the other member has to be a `Member`. Together these cover the four requests: a removal or an addition would show in the count, a new manager in the other member's role, and a handover in the own role. Opening the core again also takes the disconnected state out of the picture, as a new core probably starts connected, and the reads answer from local data in any case.

The test of what others do has one more failure that is only counted. It forbids the room and then sends a message to it, and a single `requestFailed` is enough to pass. The same two comparisons fit there, with `sendMessage` as the name and `managed` as the jid. That ties the failure to the message that was refused and not to anything else the core might report.

All of this rests on the documented contract of `requestFailed`. For the member requests, the jid they are about is most likely the room and not the person, because the core's shared routine for changing members is given the request's name and the room's jid but no separate person. If one of these comparisons failed, the contract and the core would disagree, and that is worth knowing. The comment at the top of the file should mention requests that fail or get no answer, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The embedded core's group chats: who may do what to members and roles, what others
-// do, rooms that become known by a message; channels.
+// do, requests that fail or get no answer, rooms that become known by a message; channels.
 #include "tests/host/corefixture.h"
 #include "tests/support/testrunner.h"
 
@@ -40,17 +40,17 @@
     void rightsFollowTheRole_data()
     {
         const Rows<int, QString, int, bool> row{"ownRole", "request", "otherRole", "allowed"};
-        row("owner makes manager", Owner, "manager", Member, true);
-        row("owner unmakes manager", Owner, "manager", Manager, true);
-        row("manager makes no manager", Manager, "manager", Member, false);
-        row("member makes no manager", Member, "manager", Member, false);
-        row("owner hands over", Owner, "handOver", Member, true);
-        row("manager hands nothing over", Manager, "handOver", Member, false);
-        row("owner removes manager", Owner, "remove", Manager, true);
-        row("manager removes member", Manager, "remove", Member, true);
-        row("manager keeps the owner", Manager, "remove", Owner, false);
-        row("member removes nobody", Member, "remove", Member, false);
-        row("member adds", Member, "add", Member, true);
+        row("owner makes manager", Owner, "setRoomManager", Member, true);
+        row("owner unmakes manager", Owner, "setRoomManager", Manager, true);
+        row("manager makes no manager", Manager, "setRoomManager", Member, false);
+        row("member makes no manager", Member, "setRoomManager", Member, false);
+        row("owner hands over", Owner, "handOverRoom", Member, true);
+        row("manager hands nothing over", Manager, "handOverRoom", Member, false);
+        row("owner removes manager", Owner, "removeRoomMember", Manager, true);
+        row("manager removes member", Manager, "removeRoomMember", Member, true);
+        row("manager keeps the owner", Manager, "removeRoomMember", Owner, false);
+        row("member removes nobody", Member, "removeRoomMember", Member, false);
+        row("member adds", Member, "addRoomMembers", Member, true);
     }
 
     void rightsFollowTheRole()
@@ -68,40 +68,93 @@
         QSignalSpy changed(m_core.get(), &Core::roomMembersChanged);
         QSignalSpy failed(m_core.get(), &Core::requestFailed);
 
-        // "manager" toggles the other member, making a plain member a manager and unmaking a
-        // manager. "add" passes an existing member together with a stranger, so at most one person
-        // is really added.
-        if (request == QLatin1String("manager"))
-            m_core->setRoomManager(room, other, otherRole != Manager);
-        else if (request == QLatin1String("handOver"))
-            m_core->handOverRoom(room, other);
-        else if (request == QLatin1String("remove"))
-            m_core->removeRoomMember(room, other);
-        else
-            m_core->addRoomMembers(room, {other, stranger(SampleCompany::AcceptsAll)});
+        ask(request, room, other);
 
         // Each request ends in exactly one of a change or a failure, and the allowed column
         // decides which.
         QTRY_COMPARE(changed.size() + failed.size(), 1);
         QCOMPARE(changed.size(), allowed ? 1 : 0);
+        // Either answer names the room, and a failure names the request as well.
+        if (allowed) {
+            QCOMPARE(changed.first().at(0).toString(), room);
+        } else {
+            QCOMPARE(failed.first().at(0).toString(), request);
+            QCOMPARE(failed.first().at(1).toString(), room);
+        }
         restart();
         int expected = before;
         // The member count is checked after a restart, so it reflects what was stored: one fewer
         // after a removal, one more after an add.
-        if (allowed && request == QLatin1String("remove"))
+        if (allowed && request == QLatin1String("removeRoomMember"))
             --expected;
-        else if (allowed && request == QLatin1String("add"))
+        else if (allowed && request == QLatin1String("addRoomMembers"))
             ++expected; // who is there already is not added again
         QCOMPARE(m_core->roomMembers(room).size(), expected);
-        if (allowed && request == QLatin1String("handOver")) {
+        if (allowed && request == QLatin1String("handOverRoom")) {
             QCOMPARE(m_core->roomRole(room), int(Member));
             QCOMPARE(record(room).ownerJid, other);
-        } else if (allowed && request == QLatin1String("manager")) {
+        } else if (allowed && request == QLatin1String("setRoomManager")) {
             // The stored role must be the toggled one, 0 after unmaking and 1 after making.
             QCOMPARE(roleOf(room, other), otherRole == Manager ? int(Member) : int(Manager));
         } else {
             QCOMPARE(m_core->roomRole(room), ownRole);
-        }
+            // A refusal leaves the other member's role alone, too.
+            if (!allowed)
+                QCOMPARE(roleOf(room, other), otherRole);
+        }
+    }
+
+    void whatDoesNotGoThroughChangesNothing_data()
+    {
+        const Rows<QString, int> row{"request", "operation"};
+        row("manager", "setRoomManager", Core::SetRoomManager);
+        row("hand over", "handOverRoom", Core::HandOverRoom);
+        row("remove", "removeRoomMember", Core::RemoveRoomMember);
+        row("add", "addRoomMembers", Core::AddRoomMembers);
+    }
+
+    void whatDoesNotGoThroughChangesNothing()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, operation);
+        const auto lever = Core::Operation(operation);
+        // The owner may make all of these requests, so no failure comes from the role.
+        const QString room = roomWhereOwnRoleIs(Owner, Member);
+        const QString other = memberWithRole(room, Member);
+        QVERIFY(!room.isEmpty() && !other.isEmpty());
+        const int before = m_core->roomMembers(room).size();
+        QSignalSpy changed(m_core.get(), &Core::roomMembersChanged);
+        QSignalSpy failed(m_core.get(), &Core::requestFailed);
+
+        // Answers come in the order of the requests, so once the groups are there, an answer to
+        // the silent request would have come as well.
+        QSignalSpy groups(m_core.get(), &Core::groupsReceived);
+        m_core->setSilent(lever, true);
+        ask(request, room, other);
+        m_core->requestGroups(true);
+        QTRY_COMPARE(groups.size(), 1);
+        QCOMPARE(changed.size() + failed.size(), 0);
+        m_core->setSilent(lever, false);
+
+        m_core->setFailing(lever, true);
+        ask(request, room, other);
+        QTRY_COMPARE(failed.size(), 1);
+        m_core->setFailing(lever, false);
+
+        QSignalSpy connection(m_core.get(), &Core::connectionChanged);
+        m_core->setConnected(false);
+        QVERIFY(connection.wait());
+        ask(request, room, other);
+        QTRY_COMPARE(failed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(failed.at(i).at(0).toString(), request);
+            QCOMPARE(failed.at(i).at(1).toString(), room);
+        }
+        QCOMPARE(changed.size(), 0);
+        restart();
+        QCOMPARE(m_core->roomMembers(room).size(), before);
+        QCOMPARE(m_core->roomRole(room), int(Owner));
+        QCOMPARE(roleOf(room, other), int(Member));
     }
 
     void aMessageMakesAnUnlistedRoomALocalOne()
@@ -142,6 +195,8 @@
         // The room is now forbidden, so sending to it fails.
         m_core->sendMessage(managed, MessageData::Room, QStringLiteral("x"));
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("sendMessage"));
+        QCOMPARE(failed.first().at(1).toString(), managed);
         restart();
         QCOMPARE(record(managed).roomName, QStringLiteral("other"));
         QCOMPARE(record(managed).headImage, QStringLiteral("/p.png"));
@@ -233,6 +288,21 @@
         return {};
     }
 
+    // Makes the request with this function name. setRoomManager toggles the other member, making a
+    // plain member a manager and unmaking a manager. addRoomMembers passes an existing member
+    // together with a stranger, so at most one person is really added.
+    void ask(const QString &request, const QString &room, const QString &other)
+    {
+        if (request == QLatin1String("setRoomManager"))
+            m_core->setRoomManager(room, other, roleOf(room, other) != Manager);
+        else if (request == QLatin1String("handOverRoom"))
+            m_core->handOverRoom(room, other);
+        else if (request == QLatin1String("removeRoomMember"))
+            m_core->removeRoomMember(room, other);
+        else
+            m_core->addRoomMembers(room, {other, stranger(SampleCompany::AcceptsAll)});
+    }
+
     // Returns the first room in listing order that qualifies, or an empty string when none does.
     QString roomWhereOwnRoleIs(int own, int other) const
     {
